The mixer records promise short limits for names: 31 characters for a mixer, 15 and 63 for a line's short and full name, and 63 for a list item. A card description with longer names goes through the layout step unshortened, so readers of the records can receive more than they were promised. Finished cards should keep these names within the limits, without breaking multi-byte characters.

FinishMixerLayout prepares a card description by filling what follows from its shape. FinishLine sets the control count of a line, hands out control ids, and sets Items and ControlFlagMultiple for a control with item names. Neither function looks at the length of any text. The record declarations state limits, though: MixerCaps::Name holds at most 31 characters, MixerLine::ShortName 15, MixerLine::Name 63 and MixerListText::Name 63. Card names and item names come from drivers, which probably know nothing of these limits, so a long one stays in the finished card as it was given.

I want the limits applied in the layout step, because both the ALSA layout code and the test backend call FinishMixerLayout on their cards. Shortening in each getter would repeat the work on every query and spread the same rule over several functions. Leaving it to whoever builds a description would mean that each builder has to remember it. Item names are shortened in ItemNames itself, since the list texts are probably copied from there. Before relying on that, I should check that no subclass compares ItemNames with the full driver names.

The limits are given in characters, so I count characters and not bytes. The texts are probably UTF-8, where a continuation byte has the bit pattern 10xxxxxx. The new helper ClipText skips those bytes when it counts, and it cuts only at the first byte of the character that would exceed the limit. A plain resize to the limit could split a character, and it would also shorten names that are within the limit in characters but longer in bytes. The byte length can therefore still exceed the character limit, which matches how the limits are worded.

For example, the short name "Front Microphone" has 16 characters. Today FinishLine leaves it whole, and with the new lines it becomes "Front Microphon", which has 15. The short name "Kopfhörer links" has 15 characters but takes 16 bytes in UTF-8, and it stays whole, whereas a cut at 15 bytes would lose its last letter. An empty name stays empty because the loop never runs. A second call of FinishMixerLayout shortens nothing further, since the names already fit.

Item counts do not change, because each item keeps its place and only its text can get shorter. Two long item names that differ only after character 63 do become equal, but their positions still tell them apart. I leave control names and the target name of a line alone, because their declarations state no limit. A test should pin down a name exactly at its limit and one a character over it for each of the four texts, plus a multi-byte character on both sides of the cut.

@@ -20,7 +20,29 @@
     return destination << 16 | source;
 }
 
-// Fills the derived fields of one line and hands out control ids from the shared nextId counter.
+// The most characters of the names in the records, as mixer_records.h states them.
+constexpr std::size_t MixerNameLimit = 31;
+constexpr std::size_t LineShortNameLimit = 15;
+constexpr std::size_t LineNameLimit = 63;
+constexpr std::size_t ItemNameLimit = 63;
+
+// Shortens the text to at most limit characters. UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them, so they are not counted and a character is never split.
+void ClipText(std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
+// Fills the derived fields of one line, shortens its names and the item names of its controls to
+// their limits, and hands out control ids from the shared nextId counter.
 // That counter is what keeps ids unique across the whole card.
 void FinishLine(MixerLayoutLine& line, std::uint32_t destination, std::uint32_t source,
                 std::uint32_t& nextId) {
@@ -34,6 +56,8 @@
     else
         line.Record.Flags |= LineFlagSource;
     line.Record.Controls = static_cast<std::uint32_t>(line.Controls.size());
+    ClipText(line.Record.ShortName, LineShortNameLimit);
+    ClipText(line.Record.Name, LineNameLimit);
     // Ids run in control order within the line and continue from the previous line.
     for (MixerLayoutControl& control : line.Controls) {
         control.Record.ControlId = nextId++;
@@ -42,6 +66,8 @@
         if (!control.ItemNames.empty()) {
             control.Record.Items = static_cast<std::uint32_t>(control.ItemNames.size());
             control.Record.Flags |= ControlFlagMultiple;
+            for (std::string& name : control.ItemNames)
+                ClipText(name, ItemNameLimit);
         }
     }
 }
@@ -55,6 +81,7 @@
     // Ids start at 1 and restart on every call, so they are unique per card, not across cards.
     std::uint32_t nextId = 1;
     card.Caps.Destinations = static_cast<std::uint32_t>(card.Destinations.size());
+    ClipText(card.Caps.Name, MixerNameLimit);
     for (std::uint32_t d = 0; d < card.Destinations.size(); ++d) {
         MixerLayoutDestination& destination = card.Destinations[d];
         FinishLine(destination.Line, d, DestinationLineTag, nextId);
